Saving an OBJ with writeObjFiles can damage a good earlier save. The material file is emptied as soon as it is opened, before the scene is checked, and it is already replaced if the OBJ then fails. The user keeps an old OBJ beside an empty or mismatched material file.

A save that reports failure should leave the earlier pair as it was and no half-written files behind. File contents and messages stay the same. It is acceptable that saving now needs permission to create files in the directory, and that an existing target which is not a regular file is refused.

writeObjFiles produces two files that only make sense together, because the OBJ names its material file and uses the materials defined there. At present it treats them as two independent outputs. It opens materialPath with std::ofstream, fills it through writeMtl and closes it, and only then opens objPath and does the same with writeObj. Any failure along the way returns at once, with the disk in whatever state it has reached.

The first cause is how the stream is opened. An std::ofstream opened with std::ios::binary alone truncates an existing file, and this happens before writeMtl has looked at the mesh. The comment at the top of the file says that both writers check the parts before writing anything, so a refused scene leaves the stream untouched. That is true of the stream, but by then the file behind it is already empty.

Take a directory that holds orbital.obj and orbital.mtl from an earlier save, and a new mesh that the check refuses. Under the present code, orbital.mtl drops to zero bytes, writeMtl returns its error and orbital.obj is never opened. The user sees a refusal, yet the old orbital.obj now refers to materials that no longer exist. With the new code the refusal has the same text, only a temporary orbital.mtl.tmp was ever created, and it is deleted on return.

The second cause is the order of the two files. Suppose the mesh is fine but orbital.obj is read-only. Today the new orbital.mtl is written in full, and then the function returns "Cannot open orbital.obj for writing." The directory ends with new materials beside old geometry. With the new code the message is the same, but both earlier files still have their old contents, because nothing has been moved at that point.

Running the check before opening the material file would fix the first case only. Composing both texts in memory would also cover a refusal, but a disk that fills up during the real write would still leave a truncated file. I therefore want the complete bytes of both files on disk before either earlier file is touched. That means writing under temporary names in the same directory and renaming afterwards. Staying in the same directory matters, since a rename between file systems can fail.

I put this in a small class, PendingFile, in the anonymous namespace, because both files need the same steps and every early return needs the same cleanup. Its destructor undoes whatever has been done so far, so the existing sequence of early returns in writeObjFiles keeps its shape. writeMtl and writeObj still receive an ordinary stream, and their calls change only in the stream they are given.

Two renames cannot be a single atomic step, so the second may fail after the first has succeeded. For that case moveIntoPlace first renames the file that stands at the path to a free name, and then renames the new file to the path. If the OBJ cannot be moved, the destructors delete the new files and rename the old ones back. Only when both moves have succeeded does keep delete the old versions. If the process is killed between the renames, an old file can remain under its temporary name, which still leaves its contents recoverable. The renaming back is also best effort: should it fail, the old file stays under that temporary name.

Temporary names must not destroy anything either. A user might have a file called orbital.obj.tmp, or an interrupted save might have left one. freePathBeside therefore tries the suffix .tmp, then .tmp1, .tmp2 and so on until it finds a path that does not exist. The same helper names the file that is set aside, and since the written file already occupies one such name, the two cannot coincide.

Renaming has different permission rules from opening, and this could quietly change results. On POSIX systems a rename can replace a read-only file if the directory is writable, whereas today such a file gives the "Cannot open" message. So the constructor first opens an existing target in append mode, which tests for write access without altering the contents. If that fails, no temporary file is created, opened returns false, and writeObjFiles returns the same message as now, with the user's own path in it and not the temporary one.

Targets that are not regular files need a decision. A directory named orbital.obj is refused today and stays refused. A named pipe or a device could be opened until now, but renaming a regular file over it would destroy it, so I refuse it with the "Cannot open" message. A symbolic link to an existing file is resolved with std::filesystem::canonical, so the link survives and the file it points to is replaced. A dangling link is the exception: it does not count as existing, so the new file takes the place of the link itself.

Replacing a file also gives it fresh permission bits, where truncating kept the old ones. The constructor copies the bits of the existing file to the temporary one, ignoring a failure, since a mesh file with default permissions is better than no mesh file. One real restriction remains: a directory in which the user may modify existing files but not create new ones no longer works, because the temporary file cannot be opened there. I accept that as the price of keeping the earlier pair safe.

The order of the checks should stay as it is, so that a call with several faults reports the same one as before. The material file is opened first, then writeMtl refuses or writes, then the OBJ is opened. A failure while closing still gives kMeshWriteFailedMessage. close has to return the stream state after closing, because buffered data may reach the disk only then. A failed move uses the same message, because to the user it is the same event: the mesh file was not written.

The calls I know of in the tests save into a fresh place, save to a missing directory, and save to a path that clashes with its own material file. The first should produce the same bytes as before, because the writers and the binary mode are unchanged. The second still fails, since neither a temporary file nor the real one can be created there. The third is decided by a comparison that comes before any file is opened.

New tests should first put recognisable contents in both files. One then passes a mesh with an index out of range and expects a failure, both contents unchanged and exactly two entries in the directory. A second makes the OBJ target a directory and expects the old material file to survive. A third saves successfully over an old pair and expects the new contents with no .tmp entries left. A last one places an unrelated orbital.obj.tmp beside the target and expects it to be intact afterwards.

@@ -2,9 +2,10 @@
  * Writes the parts of a MeshParts as a Wavefront OBJ file and its MTL material file, one group and
  * one material per part with matching names. Both writers check the parts before writing anything,
  * so a refused scene leaves the stream untouched. writeObjFiles derives the material file's name
- * from the OBJ path, writes the MTL first and the OBJ second, and stops at the first failure. All
- * text goes through TextOutput, which gathers it in blocks and formats numbers independently of
- * the locale.
+ * from the OBJ path, writes the MTL first and the OBJ second under temporary names, and moves both
+ * into place once they are complete; at the first failure it stops and leaves the files of an
+ * earlier save as they were. All text goes through TextOutput, which gathers it in blocks and
+ * formats numbers independently of the locale.
  */
 #include "writers/obj_writer.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "input/text_scan.h"
 #include "writers/mesh_parts.h"
@@ -94,6 +97,88 @@
 }
 
 bool hasBlank(std::string_view name) { return std::any_of(name.begin(), name.end(), isBlank); }
+
+// The first path of "<path>.tmp", "<path>.tmp1", "<path>.tmp2" and so on where nothing stands.
+std::filesystem::path freePathBeside(const std::filesystem::path& path) {
+  std::filesystem::path candidate = path;
+  candidate += ".tmp";
+  std::error_code ignored;
+  for (int number = 1; std::filesystem::exists(candidate, ignored); ++number) {
+    candidate = path;
+    candidate += ".tmp" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// One of several files that must change together. It is written under a free name beside its own
+// path and moved there on request, with the file that stood there set aside. Unless keep() is
+// called, the destructor deletes what was written and puts the earlier file back.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : m_path(path) {
+    std::error_code error;
+    const std::filesystem::file_status standing = std::filesystem::status(path, error);
+    const bool replaces = std::filesystem::exists(standing);
+    if (replaces) {
+      // A link stays a link: the file it points to is the one replaced.
+      std::filesystem::path target = std::filesystem::canonical(path, error);
+      if (!error) m_path = std::move(target);
+      // A rename would replace even a read-only file or a device. Opening to append tells
+      // whether the file may be written, without changing it.
+      if (!std::filesystem::is_regular_file(standing)) return;
+      if (!std::ofstream(m_path, std::ios::binary | std::ios::app)) return;
+    }
+    const std::filesystem::path temporary = freePathBeside(m_path);
+    // Binary mode writes the '\n' line ends unchanged on every platform.
+    m_stream.open(temporary, std::ios::binary);
+    if (!m_stream) return;
+    m_writtenPath = temporary;
+    if (replaces) std::filesystem::permissions(m_writtenPath, standing.permissions(), error);
+  }
+  ~PendingFile() {
+    m_stream.close();
+    std::error_code ignored;
+    if (!m_writtenPath.empty()) std::filesystem::remove(m_writtenPath, ignored);
+    if (!m_previousPath.empty()) std::filesystem::rename(m_previousPath, m_path, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  [[nodiscard]] bool opened() const { return !m_writtenPath.empty(); }
+  [[nodiscard]] std::ostream& stream() { return m_stream; }
+  // Closing flushes the file; a failure at that point shows only in the stream state afterwards.
+  [[nodiscard]] bool close() {
+    m_stream.close();
+    return !m_stream.fail();
+  }
+  // Moves the closed file to its own path; false when that fails.
+  [[nodiscard]] bool moveIntoPlace() {
+    std::error_code error;
+    if (std::filesystem::exists(m_path, error)) {
+      const std::filesystem::path aside = freePathBeside(m_path);
+      std::filesystem::rename(m_path, aside, error);
+      if (error) return false;
+      m_previousPath = aside;
+    }
+    std::filesystem::rename(m_writtenPath, m_path, error);
+    if (error) return false;
+    m_writtenPath = m_path;
+    return true;
+  }
+  // Makes the move final and deletes the file that was set aside.
+  void keep() {
+    std::error_code ignored;
+    if (!m_previousPath.empty()) std::filesystem::remove(m_previousPath, ignored);
+    m_previousPath.clear();
+    m_writtenPath.clear();
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_writtenPath;   // where the new file is now; empty when there is none
+  std::filesystem::path m_previousPath;  // where the earlier file is set aside; empty when not
+  std::ofstream m_stream;
+};
 
 }  // namespace
 
@@ -190,24 +275,27 @@
   ObjOptions withLibrary = options;
   withLibrary.materialLibrary = materialName;
 
-  // Binary mode writes the '\n' line ends unchanged on every platform.
-  std::ofstream material(materialPath, std::ios::binary);
-  if (!material) return {"Cannot open " + materialPath.string() + " for writing."};
-  if (MeshWriteResult result = writeMtl(material, mesh, structure, withLibrary);
+  // Every return before the two keep() calls leaves the files of an earlier save in place.
+  PendingFile material(materialPath);
+  if (!material.opened()) return {"Cannot open " + materialPath.string() + " for writing."};
+  if (MeshWriteResult result = writeMtl(material.stream(), mesh, structure, withLibrary);
       !result.succeeded()) {
     return result;
   }
-  // Closing flushes the file; a failure at that point shows only in the stream state afterwards.
-  material.close();
-  if (!material) return {kMeshWriteFailedMessage};
-
-  std::ofstream obj(objPath, std::ios::binary);
-  if (!obj) return {"Cannot open " + objPath.string() + " for writing."};
-  if (MeshWriteResult result = writeObj(obj, mesh, structure, withLibrary); !result.succeeded()) {
+  if (!material.close()) return {kMeshWriteFailedMessage};
+
+  PendingFile obj(objPath);
+  if (!obj.opened()) return {"Cannot open " + objPath.string() + " for writing."};
+  if (MeshWriteResult result = writeObj(obj.stream(), mesh, structure, withLibrary);
+      !result.succeeded()) {
     return result;
   }
-  obj.close();
-  if (!obj) return {kMeshWriteFailedMessage};
+  if (!obj.close()) return {kMeshWriteFailedMessage};
+
+  // Both files are complete on disk, so only the renames can still fail.
+  if (!material.moveIntoPlace() || !obj.moveIntoPlace()) return {kMeshWriteFailedMessage};
+  material.keep();
+  obj.keep();
   return {};
 }
 
